The short-key tests are harder to read than they should be. Building a store over a single key source is spelled out twice, once for the key file and once for the fake source. The case table also passes the word "sealed" where the other rows give file content or nullptr, so a reader must find the string comparison to learn what that row does. Please have the set-up written once and each row say plainly which kind of secrets file it starts with. The cases, expectations and test names should stay as they are.

The fixture has two helpers that are nearly always used together. key_file_protector() fills a one-element vector of KeySource pointers with a KeyFileSource and wraps it in a Protector, and store() wraps that Protector in a SecretStore. The sealed case cannot use the first helper because it needs a FakeKeySource, so it repeats the vector, the push_back and the make_shared inside the loop. The only real difference between the two copies is which source goes in.

The second awkward point is the secrets_file member of ShortCase. It is a const char* with three meanings: nullptr means no file, the text "sealed" means a file that is really sealed, and any other text is literal content. The loop separates these with a null test and a std::string_view comparison, and it needs a comment to explain that "sealed" is a marker. For a table whose purpose is to show the cases at a glance, that is too much hidden behaviour.

Two rows show the problem. For the plain row, secrets_file is {"k":"plain"}, the comparison with "sealed" is false, and the else-if branch writes those bytes to secrets_path. For the sealed row, the comparison is true, so nothing is written literally and a store over a fake source saves the secret "k" instead. If someone added a row meant to have the literal text sealed as its file content, the present lines would silently seal a file rather than write that word.

For the set-up, I let store() take one std::unique_ptr<KeySource> and build the vector and the Protector itself. Both the key file and the fake source derive from KeySource, so either can be passed directly from make_unique. A small key_file_store() then covers the common case, and the nested call store(key_file_protector()) becomes a single call that says what it gives.

I considered keeping store() on a shared_ptr<Protector> and only adding a free function that wraps one source. That would remove the repeated vector, but every call would still nest two helpers. No test here hands the same Protector to two stores, so a separately visible Protector gains nothing. Building it inside store() also makes the important property hard to break: each store gets its own Protector, with nothing cached from an earlier one.

That property matters for what the tests prove. After the repair, the loop saves "new" through one store and reads it back through another, and the second store must get the key from disk. key_file_store() makes a new KeyFileSource and a new Protector on every call, so that read still goes to the key file. I keep this in the comments, since it is the reason the helper must not be turned into a shared member.

Returning the store by value needs some care, because SecretStore holds a std::mutex and so cannot be copied or moved. The present store() already relies on guaranteed elision by returning a SecretStore temporary directly. The new key_file_store() returns the result of store() directly, which is also a prvalue, so the same rule applies and no move is required. Naming a local variable and returning it would not compile.

For the table, an enum named SecretsFile with none, plain and sealed says exactly which situations exist. A switch in the loop prepares each one. The plain content {"k":"plain"} moves from the row to the branch that writes it, which is acceptable because only one row uses it. A bool next to the existing string would be a smaller step, but it would still allow a row that has both content and the sealed flag, and someone would have to decide what that means.

I also thought about splitting the loop into three tests, each with its own folder. It would remove the emptying step, but the shared checks would have to move into a helper, and the test name would have to change. The table with SCOPED_TRACE already names the failing case, so I keep the loop and fix only the part that is hard to follow.

The sealed branch depends on the key being lost. Today the switches object is called gone and dies at the end of its block. In the new branch it is a temporary that only the fake source shares, and the source belongs to the temporary store, so all of it is destroyed when the ASSERT_TRUE statement has evaluated its condition. The short key file is still written after this step, so the sealed file cannot have been sealed under it. ASSERT_TRUE inside a switch branch is safe, because the macro forms one complete statement and the break follows it.

Walking the same two rows through the new lines gives the same files. SecretsFile::plain writes {"k":"plain"} to secrets_path, with kept_aside false. SecretsFile::sealed saves "k" with the value "sealed" through a fake source, with kept_aside true. The nullptr row becomes SecretsFile::none, which creates nothing and also expects false. The seven-byte key file and the call to repair_key() then follow for every row as before.

The remaining work is at the other callers. The whole-key test and the test for a key that cannot be made both switch to key_file_store(), and the latter's comment must name that function, since key_path still has to be redirected before the source is built from it. No new test is needed, because the existing expectations are what pin this down: the kept_aside result for each row, the 32-byte key after saving, "v" read back through a second store, and the error text when the parent is not a folder.

@@ -60,18 +60,17 @@
 
 class ShortKeyFile : public ::testing::Test {
 protected:
-    // Each call builds a new Protector with nothing cached, so a store made from it has to go to
-    // the key file. key_path is read at the call, which lets a test redirect it first.
-    std::shared_ptr<Protector> key_file_protector() {
+    // Each call builds a new Protector over the one source, with nothing cached. The store is
+    // given a getter that points into the fixture, so it must not outlive the fixture.
+    SecretStore store(std::unique_ptr<KeySource> source) {
         std::vector<std::unique_ptr<KeySource>> sources;
-        sources.push_back(std::make_unique<KeyFileSource>(key_path));
-        return std::make_shared<Protector>(std::move(sources));
+        sources.push_back(std::move(source));
+        return SecretStore([this] { return &secrets_path; },
+                           std::make_shared<Protector>(std::move(sources)));
     }
-    // The store is given a getter that points into the fixture, so it must not outlive the
-    // fixture.
-    SecretStore store(std::shared_ptr<Protector> protector) {
-        return SecretStore([this] { return &secrets_path; }, std::move(protector));
-    }
+    // What a restart gives: a store that has to go to the key file for its key. key_path is read
+    // at the call, which lets a test redirect it first.
+    SecretStore key_file_store() { return store(std::make_unique<KeyFileSource>(key_path)); }
 
     // Must stay above the two paths: members are initialised in declaration order and both paths
     // are built from it.
@@ -80,17 +79,23 @@
     fs::path secrets_path = dir / "secrets.json";
 };
 
+enum class SecretsFile {
+    none,
+    plain,
+    sealed, // under a key that is gone
+};
+
 struct ShortCase {
     const char* name;
-    const char* secrets_file; // nullptr: none; "sealed": sealed under a key that is gone
+    SecretsFile secrets_file;
     bool kept_aside;
 };
 
 TEST_F(ShortKeyFile, IsClearedAtStartSoSecretsCanBeSavedAgain) {
     const ShortCase cases[] = {
-        {"no secrets file", nullptr, false},
-        {"a plain secrets file", R"({"k":"plain"})", false},
-        {"a sealed file it may have sealed", "sealed", true},
+        {"no secrets file", SecretsFile::none, false},
+        {"a plain secrets file", SecretsFile::plain, false},
+        {"a sealed file it may have sealed", SecretsFile::sealed, true},
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,23 +103,26 @@
         // previous round would decide the result of the next one.
         for (const auto& e : fs::directory_iterator(dir.path()))
             fs::remove(e.path());
-        // "sealed" is a marker, not file content. The file is really sealed through a fake source
-        // whose key lives in `gone`, and that key disappears at the end of this block.
-        if (c.secrets_file && std::string_view(c.secrets_file) == "sealed") {
-            auto gone = std::make_shared<FakeKeySource::Switches>();
-            std::vector<std::unique_ptr<KeySource>> sources;
-            sources.push_back(std::make_unique<FakeKeySource>(gone));
-            ASSERT_TRUE(store(std::make_shared<Protector>(std::move(sources)))
+        switch (c.secrets_file) {
+        case SecretsFile::none:
+            break;
+        case SecretsFile::plain:
+            write_file(secrets_path, R"({"k":"plain"})");
+            break;
+        case SecretsFile::sealed:
+            // Only this temporary store's fake source holds the key, so the key disappears with
+            // the store at the end of the statement.
+            ASSERT_TRUE(store(std::make_unique<FakeKeySource>(
+                                  std::make_shared<FakeKeySource::Switches>()))
                             .set_secret("k", "sealed")
                             .ok());
-        } else if (c.secrets_file) {
-            write_file(secrets_path, c.secrets_file);
+            break;
         }
         // Seven bytes where a whole key has 32. It is written after the secrets file, so the
         // sealed case cannot have been sealed under it.
         write_file(key_path, std::string(7, 'k')); // a crash while an older version wrote it
 
-        SecretStore restarted = store(key_file_protector());
+        SecretStore restarted = key_file_store();
         restarted.repair_key();
         bool aside = false;
         for (const std::string& name : names_in(dir.path()))
@@ -126,15 +134,15 @@
         EXPECT_EQ(read_file(key_path).size(), 32u) << "a whole new key";
         // A second store with its own Protector has to read the key from disk, which shows that
         // the new key file matches the sealed data and not just a key held in memory.
-        EXPECT_EQ(store(key_file_protector()).get_secret("new"), "v");
+        EXPECT_EQ(key_file_store().get_secret("new"), "v");
     }
 }
 
 TEST_F(ShortKeyFile, AWholeKeyIsLeftAlone) {
     // The first write creates the key file, since the folder starts empty.
-    ASSERT_TRUE(store(key_file_protector()).set_secret("k", "v").ok());
+    ASSERT_TRUE(key_file_store().set_secret("k", "v").ok());
     const std::string key = read_file(key_path);
-    SecretStore restarted = store(key_file_protector());
+    SecretStore restarted = key_file_store();
     restarted.repair_key();
     EXPECT_EQ(read_file(key_path), key);
     EXPECT_EQ(restarted.get_secret("k"), "v");
@@ -144,9 +152,9 @@
 TEST_F(ShortKeyFile, AKeyThatCannotBeMadeSaysWhy) {
     write_file(dir / "not-a-folder", "x");
     // The parent is a regular file, so no folder or key can be made below it. The path has to
-    // change before key_file_protector() is called, because the source is built from it there.
+    // change before key_file_store() is called, because the source is built from it there.
     key_path = dir / "not-a-folder/secrets.key";
-    const std::string error = store(key_file_protector()).set_secret("k", "v").error();
+    const std::string error = key_file_store().set_secret("k", "v").error();
     EXPECT_TRUE(error.starts_with("Nepavyko užšifruoti raktų (rakto failas ")) << error;
     EXPECT_EQ(error.find("Windows"), std::string::npos) << error;
 }
